In the odds fixture, the facts about one bet type are scattered across `writeOdds`. The head table and its flag column are in one place, while the odds table, the digits of its odds and ranks, and the way its combinations are picked are in hand-written nested loops further down. A slip in one loop or one width is easy to make and hard to see. Describe each of the six combination bet types in one place and let the writing follow from that description. The rows must stay exactly as they are: same combinations, odds, ranks, flags and digits.

`writeOdds` has two halves that know about the same six bet types without sharing anything. The first half walks a local `heads` array of table names and flag columns and writes one head row for each. The second half is a series of nested loops, one group per bet type except that quinella and wide share one, and each group starts the `k` counter from 0 and carries, for each table it fills, the odds table name and two bare numbers for the digits of the odds and of the rank.

The cause of the awkwardness is that a bet type has no representation in the code. To learn what a trifecta row looks like, I have to find the `ODDS_SANRENTAN_HEAD` entry, then the last triple loop, then read the trailing `7, 4` and match those numbers to the parameters of `insertCombination`. The wide bet is the worst case, because it shares the quinella loop and differs by a trailing `true`, while `insertCombination` ignores the width 5 it is given and repeats the 5 in its own body.

That matters because this is fixture data. If a loop condition or a width is wrong, the odds tests work on wrong rows, and the mistake shows up far from its source. The condition `i != j && j != m && i != m` and the starts `i + 1` and `j + 1` are the sort of detail that gets copied slightly wrong when someone adjusts one group.

The six heads and the six combination tables correspond one to one, provided that `ODDS_WAKU` is paired with `ODDS_TANPUKUWAKU_HEAD` and its `TansyoFlag`. So I can merge the `heads` array and the loop parameters into one table, `kBetTypes`, whose rows hold the odds table, the head table, the optional flag, the number of runners in a combination, the way of picking, the two widths and whether the odds are a range. I keep the row order of the old `heads` array, so the head rows go in as they do now.

There are three ways of picking. Quinella, wide and trio take sets of runners, exacta and trifecta take ordered runners, and the bracket bet takes pairs of frames. An enum with three values says this more clearly than a pair of booleans, one combination of which would mean nothing.

For runners, one recursive function replaces the four loop groups. It holds the runners picked so far and tries the next one from a starting point. For sets, that point is one past the last runner picked; for ordered bets it is 1, and runners already picked are skipped. Because candidates are always tried in ascending order, the results come out in the same lexicographic order as the nested loops, and this is essential, since odds and rank are computed from the position `k`.

I considered building the Kumi strings directly and checking whether a two-digit runner is already contained in the text. That is a trap: "0110" contains "11" across the boundary between its two runners, so runner 11 would be wrongly refused. Keeping the picked runners as integers and joining them only at the end avoids the problem.

The frame pairs do not fit the runner rule. A frame can pair with itself, but only when it holds at least two runners, and an empty frame pairs with nothing. I therefore keep the existing `inFrame` count and the existing condition in a small function of their own instead of bending the recursion around them. Its number of picks is always two, and the comment on the `legs` member says so.

A field of three runners makes a good check. For `ODDS_UMATAN` the present loops give 0102, 0103, 0201, 0203, 0301, 0302, so 0201 has `k` = 2, odds 12 + 14 = 26 written as "000026", and rank "003". In the recursion, first pick 1 is followed by 2 and 3, then first pick 2 by 1 and 3, and so on, which puts 0201 at `k` = 2 again with the same two texts.

The wide bet shows the widths at work. With three runners the pair 0103 has `k` = 1. Today its row gets `OddsLow` "00019", `OddsHigh` "00040" and rank "002", while the quinella row for the same pair gets "000019" and "002". With the description, the wide row takes its width 5 from `oddsWidth` and its range from the `range` member, so the texts are the same, and the 5 is no longer stated both in the call and in the body.

One thing does change underneath: the order of the inserts between tables. Quinella and wide rows are interleaved today, and they will be written one table after the other. Within each table the order is the same, and everything still happens between the same `BeginTrans` and `CommitTrans`, so the finished tables hold the same rows. Since the counter starts at 0 for each table and both bets enumerate the same pairs, a pair still has the same rank in both; I keep that remark in the new loop because tests may lean on it.

Small fields need no special handling. With two runners, the trio finds no third runner above 2 and the trifecta finds no runner not yet picked, so both tables stay empty, just as the triple loops leave them. At eighteen runners the trifecta gives 18 × 17 × 16 = 4896 combinations. They are now held as a list of strings before they are written, which is a small amount of memory next to the inserts themselves.

I leave the `ODDS_TANPUKU` updates alone. They are not combinations, and they change rows that already exist instead of inserting new ones. Pulling win and place odds into the same description would need members that mean nothing for the other six bets. The signature of `writeOdds` stays as it is too, because the benchmark and the test fixture both call it with a connection and a field size.

If I were to pin this down in tests, I would check row counts and the last combination of each table for a small and a full field. For eighteen runners, for instance, the last trifecta is 181716 at `k` = 4895. For the frames, a field of eight with one runner per frame should give 28 pairs and no pair of a frame with itself. The existing odds tests, which change and drop particular Kumi values, probably already catch a combination that goes missing.

@@ -1,5 +1,6 @@
 /*
  * Writes the odds tables for the card week's race and sets up the fixture the odds tests share.
+ * kBetTypes describes each combination bet once: its tables, its way of picking, its digits.
  * writeOdds fills one head row per odds table and then every combination of n runners. It gives
  * the k-th combination in Kumi order odds and a rank that both rise with k; setOdds and dropOdds
  * then change single rows. The fixture opens the data file, and writeRace loads the race into the
@@ -25,28 +26,97 @@
 
 namespace {
 
+// What a combination is made of: two frames, a set of runners, or runners in finishing order.
+enum class Pick { Frames, Set, Ordered };
+
+// One bet type: its tables, how its combinations are picked and how its rows are written.
+struct BetType {
+    const char* table;
+    const char* head;
+    const char* flag; // the head's flag column, nullptr for a head without one
+    int legs;         // runners in a combination; frames always come in twos
+    Pick pick;
+    int oddsWidth;    // digits of the odds
+    int ninkiWidth;   // digits of the rank
+    bool range;       // OddsLow and OddsHigh instead of Odds
+};
+
+constexpr BetType kBetTypes[] = {
+    {"ODDS_WAKU", "ODDS_TANPUKUWAKU_HEAD", "TansyoFlag", 2, Pick::Frames, 5, 2, false},
+    {"ODDS_UMAREN", "ODDS_UMAREN_HEAD", "UmarenFlag", 2, Pick::Set, 6, 3, false},
+    {"ODDS_WIDE", "ODDS_WIDE_HEAD", "WideFlag", 2, Pick::Set, 5, 3, true},
+    {"ODDS_UMATAN", "ODDS_UMATAN_HEAD", "UmatanFlag", 2, Pick::Ordered, 6, 3, false},
+    {"ODDS_SANREN", "ODDS_SANREN_HEAD", nullptr, 3, Pick::Set, 6, 3, false},
+    {"ODDS_SANRENTAN", "ODDS_SANRENTAN_HEAD", nullptr, 3, Pick::Ordered, 7, 4, false},
+};
+
 QMap<QString, QString> raceKey()
 {
     return {{"Year", cardweek::kYear}, {"MonthDay", cardweek::kMonthDay}, {"JyoCD", cardweek::kJyoCD},
             {"Kaiji", "01"},           {"Nichiji", "02"},                 {"RaceNum", "11"}};
 }
 
-void insertCombination(Connection& cn, const QString& table, const QString& kumi, int k, int oddsWidth,
-                       int ninkiWidth, bool wide = false)
+void insertCombination(Connection& cn, const BetType& bet, const QString& kumi, int k)
 {
     QMap<QString, QString> row = raceKey();
     row["Kumi"] = kumi;
-    if (wide) {
+    if (bet.range) {
         // A wide row gets a range, low from k and high from k + 3, both five digits. With k = 0
         // the range is 1.2 to 3.3.
-        row["OddsLow"] = oddsOf(k, 5);
-        row["OddsHigh"] = oddsOf(k + 3, 5);
+        row["OddsLow"] = oddsOf(k, bet.oddsWidth);
+        row["OddsHigh"] = oddsOf(k + 3, bet.oddsWidth);
     } else {
-        row["Odds"] = oddsOf(k, oddsWidth);
+        row["Odds"] = oddsOf(k, bet.oddsWidth);
     }
     // The rank is k + 1, zero-padded: k = 0 at width 3 gives "001".
-    row["Ninki"] = QString::number(k + 1).rightJustified(ninkiWidth, '0');
-    insertValues(cn, table, row);
+    row["Ninki"] = QString::number(k + 1).rightJustified(bet.ninkiWidth, '0');
+    insertValues(cn, bet.table, row);
+}
+
+// The frame pairs of n runners; a frame pairs with itself when it holds two runners or more.
+std::vector<QString> framePairs(int n)
+{
+    const std::vector<QString> frames = cardweek::usualFrames(n);
+    // frames is read from index 1, as frames[0] is skipped, and inFrame(f) counts the runners
+    // drawn in frame f.
+    auto inFrame = [&frames](int f) { return std::count(frames.begin() + 1, frames.end(), QString::number(f)); };
+    std::vector<QString> kumis;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b)
+            if (inFrame(a) > 0 && inFrame(b) > 0 && (a != b || inFrame(a) >= 2))
+                kumis.push_back(QString::number(a) + QString::number(b));
+    return kumis;
+}
+
+// Appends to kumis, in Kumi order, every combination that starts with the runners in picked.
+void addRunners(const BetType& bet, int n, std::vector<int>& picked, std::vector<QString>& kumis)
+{
+    if (static_cast<int>(picked.size()) == bet.legs) {
+        QString kumi;
+        for (int runner : picked)
+            kumi += cardweek::twoDigits(runner);
+        kumis.push_back(kumi);
+        return;
+    }
+    // The runners of a set only rise, so each set comes once.
+    const bool rising = bet.pick == Pick::Set && !picked.empty();
+    for (int i = rising ? picked.back() + 1 : 1; i <= n; ++i) {
+        if (std::find(picked.begin(), picked.end(), i) != picked.end())
+            continue;
+        picked.push_back(i);
+        addRunners(bet, n, picked, kumis);
+        picked.pop_back();
+    }
+}
+
+std::vector<QString> combinationsOf(const BetType& bet, int n)
+{
+    if (bet.pick == Pick::Frames)
+        return framePairs(n);
+    std::vector<int> picked;
+    std::vector<QString> kumis;
+    addRunners(bet, n, picked, kumis);
+    return kumis;
 }
 
 } // namespace
@@ -64,19 +134,13 @@
     // One transaction holds every insert; with 18 runners the trifecta table alone takes 4896
     // rows.
     cn.BeginTrans();
-    const struct {
-        const char* table;
-        const char* flag;
-    } heads[] = {{"ODDS_TANPUKUWAKU_HEAD", "TansyoFlag"}, {"ODDS_UMAREN_HEAD", "UmarenFlag"},
-                 {"ODDS_WIDE_HEAD", "WideFlag"},          {"ODDS_UMATAN_HEAD", "UmatanFlag"},
-                 {"ODDS_SANREN_HEAD", nullptr},           {"ODDS_SANRENTAN_HEAD", nullptr}};
-    for (const auto& h : heads) {
+    for (const BetType& bet : kBetTypes) {
         QMap<QString, QString> row = raceKey();
         row.insert({{"DataKubun", "1"}, {"HappyoTime", "01051405"}, {"TorokuTosu", twoDigits(n)}});
         // Only head tables with a flag column get one set; the trio and trifecta heads have none.
-        if (h.flag)
-            row[h.flag] = "7";
-        insertValues(cn, h.table, row);
+        if (bet.flag)
+            row[bet.flag] = "7";
+        insertValues(cn, bet.head, row);
     }
     // These UPDATEs only change ODDS_TANPUKU rows already present. For horse i, the place range is
     // 1.1 to (15 + i) tenths.
@@ -85,38 +149,13 @@
                    " WHERE Umaban = ?",
                    {twoDigits(i), "0011", QString::number(15 + i).rightJustified(4, '0'), twoDigits(i), twoDigits(i)});
 
-    const std::vector<QString> frames = cardweek::usualFrames(n);
-    // frames is read from index 1, as frames[0] is skipped, and inFrame(f) counts the runners
-    // drawn in frame f.
-    auto inFrame = [&frames](int f) { return std::count(frames.begin() + 1, frames.end(), QString::number(f)); };
-    int k = 0;
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a; b <= 8; ++b)
-            if (inFrame(a) > 0 && inFrame(b) > 0 && (a != b || inFrame(a) >= 2))
-                insertCombination(cn, "ODDS_WAKU", QString::number(a) + QString::number(b), k++, 5, 2);
-    k = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j, ++k) {
-            // Quinella and wide share k for each pair, so a pair has the same rank in both tables.
-            insertCombination(cn, "ODDS_UMAREN", twoDigits(i) + twoDigits(j), k, 6, 3);
-            insertCombination(cn, "ODDS_WIDE", twoDigits(i) + twoDigits(j), k, 5, 3, true);
-        }
-    k = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (i != j)
-                insertCombination(cn, "ODDS_UMATAN", twoDigits(i) + twoDigits(j), k++, 6, 3);
-    k = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            for (int m = j + 1; m <= n; ++m)
-                insertCombination(cn, "ODDS_SANREN", twoDigits(i) + twoDigits(j) + twoDigits(m), k++, 6, 3);
-    k = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            for (int m = 1; m <= n; ++m)
-                if (i != j && j != m && i != m)
-                    insertCombination(cn, "ODDS_SANRENTAN", twoDigits(i) + twoDigits(j) + twoDigits(m), k++, 7, 4);
+    for (const BetType& bet : kBetTypes) {
+        // k starts at 0 in each table. Quinella and wide pick the same pairs in the same order, so
+        // a pair has the same rank in both tables.
+        int k = 0;
+        for (const QString& kumi : combinationsOf(bet, n))
+            insertCombination(cn, bet, kumi, k++);
+    }
     cn.CommitTrans();
 }
 
